When one property in a block's stored properties has the wrong type, such as a fileSize saved as a string, parse_block_props_or_empty returns no properties. The block then loses its url, caption or table rows over one unrelated value. Reading stored properties this way should keep those that can be read and leave out only the wrong-typed ones. In a list property, a wrong-typed item should become an empty one in its place, so that table columns stay aligned. Text that isn't a JSON object should still give empty properties, and read_block_props and parse_block_props must stay as strict as they are.

parse_block_props_or_empty is the forgiving way to read stored properties: it returns a plain BlockProps, and its caller never sees an error. Today it gets there by calling parse_block_props and replacing any failure with an empty BlockProps. That suits text that isn't JSON at all, but it is far too coarse when the text is a sound object with a single bad value in it.

The cause is that the only property reader is strict. In read_block_props the macro wraps read_prop in TRY, so the first known key whose value has the wrong type returns an error from the whole function, and the properties already set on props are lost with it. The list readers work the same way one level down: a single item that isn't a string makes read_prop for a vector of strings return an error, and a single bad cell does that to the whole rows property.

Take the stored text {"url":"a.png","caption":"Cat","fileSize":"12"}. The loop sets url and caption, then reaches fileSize, where read_json_u64 refuses a string. The error travels up, and parse_block_props_or_empty returns a BlockProps with nothing in it. With the new lines, url is "a.png", caption is "Cat" and only fileSize is absent.

A table shows the list case. For {"headers":["A","B"],"rows":[["1",7],["2","3"]]} the number 7 is not text, so the present code gives neither headers nor rows. The new code keeps the headers and gives rows as [["1",""],["2","3"]]. The knowledge base's page source reads block.props_json through this function, so as things stand a page can lose a whole table there because of one cell.

Strictness is right for the other callers, and I don't want to weaken it. A save request or an edit command has a sender who can be told what is wrong, and accepting half of its properties would store something the sender didn't ask for. So read_block_props has to go on returning the first error it meets, with the same message. Stored text has nobody to answer, and this is where passing over the bad value is the better outcome.

I therefore give the readers an explicit mode, an enum class Misfit with kRefuse and kPassOver, and pass it down to read_prop. The loop over the members moves into an internal read_props that takes the mode. read_block_props becomes a call of it with kRefuse, and parse_block_props_or_empty calls it with kPassOver. The public signatures don't change.

The obvious alternative is a second loop with its own macro expansion just for stored text. It would leave the strict reader untouched, but there would then be two places that decide how a key maps to a property, how null is treated and what happens to unknown keys. Those rules should be the same in both modes, and one loop guarantees it. The only difference between the modes is the branch taken when a value doesn't fit.

Another option is to retry: parse strictly, drop the offending member on failure and parse again. The error carries only a kind and a message, not the key, so I would have to extend AppError or guess from its text. Passing a mode is simpler and reads each value once.

For lists I have to choose between leaving a bad item out and keeping its place. Leaving it out would shift every later cell of a row one column to the left, which turns a damaged table into a wrong one. An empty string in its place keeps the later cells under their headers. The same reasoning applies to a row that isn't an array: it becomes an empty row, so the rows after it keep their positions. An empty row is nothing new to consumers, since the strict reader already accepts [] as a row. For colAlignments a bad item now reaches the consumer as an empty string, which probably means the default alignment, but that is worth checking where the alignments are used.

I considered turning a number such as 7 into the text "7" instead of an empty cell. That would be guessing at what the writer meant, and it would raise the same question for booleans and nested objects. Keeping to one rule, that a value of the wrong type counts as missing, is easier to rely on.

Both list readers need the same handling of a misfit, so I put it into one template, read_list, which takes the function that reads an item. In kRefuse mode it returns the item's own error, as TRY does now, so strict callers get the same first error. A value that isn't an array at all is still an error in both modes, and in kPassOver mode read_props then leaves that one property absent. The scalar overloads take the mode without a name, because a single bool, text or number either fits or doesn't.

Null keeps its meaning. The present macro skips a null value for a known key, and an unknown key is ignored whatever its value is. I move the null test in front of the macro, where it covers both cases with the same result. A null inside a list is a different matter: it is an item that isn't a string, so strict reading refuses it and stored reading puts an empty text there.

Some inputs still give empty properties: text that parse_json refuses and a JSON value that isn't an object. In the first case there is no value to pick from, and in the second there are no members. The function still returns no sign of a loss, so its comment has to say that a caller can't tell a passed-over property from an absent one and should use parse_block_props where that matters. The declaration describes unreadable text as treated like empty properties, which still holds for text that can't be read as a whole.

A test should pin both modes against the same inputs. For the fileSize example, parse_block_props_or_empty should give exactly url and caption, while read_block_props on the parsed value should fail. For the table example, the stored reading should give two rows of two cells with an empty second cell in the first row. Further cases worth holding down are a row that is a string, rows that is an object while headers is sound, broken JSON, and an array at the top level. A fully valid text should give equal BlockProps from both functions.

@@ -5,7 +5,8 @@
  * routes: a quick scan that yields views of the request text, or a parsed value tree that yields
  * owned strings, which are then viewed through sent_block_items. Both routes read properties with
  * read_block_props. The views in a SentBlockItem own nothing, so the storage behind them must
- * outlive the items.
+ * outlive the items. Properties sent in a request are read strictly. parse_block_props_or_empty
+ * reads stored ones piece by piece, so that one value of the wrong type doesn't cost the others.
  */
 #include "db/blocks.h"
 
@@ -17,30 +18,49 @@
 namespace quirlo {
 namespace {
 
-// Typed readers and writers for the property types.
-Result<bool> read_prop(const Json& v, bool*) { return read_json_bool(v); }
+// What becomes of a value of the wrong type. A request is refused, so that its sender learns of it.
+// Stored text has no sender to tell, so there the value is passed over and the rest is kept.
+enum class Misfit { kRefuse, kPassOver };
+
+// Reads an array with `read_item`, which gives a Result<T> for each item. An item that doesn't fit
+// either fails the whole list or leaves an empty T in its place: leaving it out would move the
+// later cells of a table row under the wrong headers.
+template <typename T, typename ReadItem>
+Result<std::vector<T>> read_list(const Json& v, Misfit misfit, ReadItem read_item) {
+  if (!v.is_array()) return invalid_type(v, "a sequence");
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const Json& item : v) {
+    Result<T> read = read_item(item);
+    if (read.ok()) {
+      out.push_back(std::move(read).value());
+    } else if (misfit == Misfit::kRefuse) {
+      return std::move(read).error();
+    } else {
+      out.emplace_back();
+    }
+  }
+  return out;
+}
+
+// Typed readers for the property types. A single value fits or it doesn't, so only the lists make
+// use of the Misfit.
+Result<bool> read_prop(const Json& v, Misfit, bool*) { return read_json_bool(v); }
 // The unnamed pointer selects the overload, since C++ can't overload on the result type alone.
 // Callers pass a null pointer of the wanted type and it is never dereferenced.
-Result<std::string> read_prop(const Json& v, std::string*) { return read_json_text(v); }
-Result<uint64_t> read_prop(const Json& v, uint64_t*) { return read_json_u64(v); }
-
-Result<std::vector<std::string>> read_prop(const Json& v, std::vector<std::string>*) {
-  if (!v.is_array()) return invalid_type(v, "a sequence");
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  // An element that isn't a string fails the whole property; no partial list is returned.
-  for (const Json& item : v) out.push_back(TRY(read_json_text(item)));
-  return out;
-}
-
-Result<std::vector<std::vector<std::string>>> read_prop(const Json& v,
+Result<std::string> read_prop(const Json& v, Misfit, std::string*) { return read_json_text(v); }
+Result<uint64_t> read_prop(const Json& v, Misfit, uint64_t*) { return read_json_u64(v); }
+
+Result<std::vector<std::string>> read_prop(const Json& v, Misfit misfit,
+                                           std::vector<std::string>*) {
+  return read_list<std::string>(v, misfit, read_json_text);
+}
+
+Result<std::vector<std::vector<std::string>>> read_prop(const Json& v, Misfit misfit,
                                                         std::vector<std::vector<std::string>>*) {
-  if (!v.is_array()) return invalid_type(v, "a sequence");
-  std::vector<std::vector<std::string>> out;
-  out.reserve(v.size());
-  for (const Json& row : v)
-    out.push_back(TRY(read_prop(row, static_cast<std::vector<std::string>*>(nullptr))));
-  return out;
+  return read_list<std::vector<std::string>>(v, misfit, [misfit](const Json& row) {
+    return read_prop(row, misfit, static_cast<std::vector<std::string>*>(nullptr));
+  });
 }
 
 // Returns a reference, not a copy, because block_plain_text takes views of the result. Those views
@@ -119,7 +139,11 @@
   return out;
 }
 
-Result<BlockProps> read_block_props(const Json& value) {
+namespace {
+
+// The one reader behind both the strict and the forgiving functions. A value that isn't an object
+// is an error either way; with kPassOver a property that doesn't fit is left absent.
+Result<BlockProps> read_props(const Json& value, Misfit misfit) {
   if (!value.is_object()) return invalid_type(value, "struct BlockProps");
   BlockProps props;
   // The list expands to one comparison per known key, and its continue goes on to the next member
@@ -128,15 +152,27 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
-#define QUIRLO_READ_PROP(member, json_key, type)                                          \
-  if (key == json_key) {                                                                  \
-    if (!v.is_null()) props.set_##member(TRY(read_prop(v, static_cast<type*>(nullptr)))); \
-    continue;                                                                             \
+    if (v.is_null()) continue;  // the same as an absent property
+#define QUIRLO_READ_PROP(member, json_key, type)                   \
+  if (key == json_key) {                                           \
+    auto read = read_prop(v, misfit, static_cast<type*>(nullptr)); \
+    if (read.ok()) {                                               \
+      props.set_##member(std::move(read).value());                 \
+    } else if (misfit == Misfit::kRefuse) {                        \
+      return std::move(read).error();                              \
+    }                                                              \
+    continue;                                                      \
   }
     QUIRLO_BLOCK_PROPS(QUIRLO_READ_PROP)
 #undef QUIRLO_READ_PROP
   }
   return props;
+}
+
+}  // namespace
+
+Result<BlockProps> read_block_props(const Json& value) {
+  return read_props(value, Misfit::kRefuse);
 }
 
 Result<BlockProps> parse_block_props(std::string_view text) {
@@ -147,9 +183,13 @@
 
 BlockProps parse_block_props_or_empty(std::string_view text) {
   if (text == "{}") return {};  // most blocks: no need to build a value
-  Result<BlockProps> props = parse_block_props(text);
-  // The error is dropped here, so a caller can't tell unreadable text from a block without
-  // properties. Use parse_block_props where that difference matters.
+  Result<Json> value = parse_json(text);
+  if (!value.ok()) return {};
+  // One property of the wrong type must not cost the block its others, so only that one is left
+  // out. What remains an error here is a value that isn't an object.
+  Result<BlockProps> props = read_props(value.value(), Misfit::kPassOver);
+  // Nothing is reported, so a caller can't tell unreadable text from a block without properties,
+  // nor a property passed over from an absent one. Use parse_block_props where that matters.
   return props.ok() ? std::move(props).value() : BlockProps{};
 }
 
